The stand-in file manager used by the end-to-end tests accepts every call it can parse, so a test has no way to see what the program does when a file manager turns a request down. Add a `--refuse METHOD` option, which may be given more than once, that makes it answer the named methods with a D-Bus error. A refused call must still be printed like any other. A method name the interface lacks, or an unknown option, should stop it with an error before it prints "ready". Without options it should behave as now.

Today `on_call` has a single ending. It prints one line per URI, flushes stdout and calls `g_dbus_method_invocation_return_value` with a null value, which is a successful empty reply. Nothing in the handler can choose another answer, and `main` takes no arguments, so a test cannot ask for one. The file comment promises to answer ShowItems and ShowFolders as a file manager does, but a real one can also fail, and that half is missing.

That gap matters because a program that asks for a file to be shown probably has something to do when the request fails, such as trying ShowFolders or telling the user. I still have to check which of these the program does. Whichever it is, a test can only reach it if the stand-in can refuse.

I want the refusal to be per method rather than a single switch for everything. With one global switch, a fallback from ShowItems to ShowFolders would fail twice, and a test could never see it succeed. Naming the method covers that case, and repeating the option covers a file manager that refuses both. Leaving the service out altogether is no substitute, because then nobody owns the name and nothing records that the call was attempted.

The handler needs to know the refused names. `on_bus` already receives the `Service` pointer, but it registers the object with null user data, so `on_call` has no access to it. I will add the list to `Service`, pass that pointer at registration and read it in the handler. `Service` is defined after `on_call` at present, so it has to move above it. A global variable would avoid the move, but the other callbacks already get their state through `Service`, and the new state belongs there too.

The refusal goes after the printing and the flush. A test that reads stdout then sees the call arrive whether or not it is refused, and the line is already out when the error reply is sent. I will use `G_DBUS_ERROR_FAILED`, since it says the method was tried and did not work. An unknown-method error would claim that the interface lacks the method, which is a different situation. When no option is given the list is null, and `g_strv_contains` requires a non-null array, so the handler has to check for null first.

Take a call to ShowItems with the single URI `file:///tmp/a`. Under the present lines, stdout gets `ShowItems file:///tmp/a` and the caller gets an empty success. With `--refuse ShowItems`, stdout gets the same line, but the caller gets `org.freedesktop.DBus.Error.Failed` with the message `ShowItems refused`. In that same process, ShowFolders with `file:///tmp` still prints its line and succeeds, because only the named method is in the list.

For the command line I will use GLib's option parser, which comes with the library the file already uses and collects a repeated option into a string array. Parsing by hand would need its own treatment of a missing value and of the `--refuse=ShowItems` spelling. Two things follow from the parser: an unknown option, which is ignored today, becomes an error, and `--help` prints the usage and exits. Plain arguments that are not options are still ignored.

A misspelt method name deserves an error as well. With `--refuse ShowItem`, a process that started normally would refuse nothing, and the test would then fail for a reason that is hard to find. I can look each name up in the parsed interface description before asking for the bus name, so the accepted names always match the interface. Both kinds of bad argument write a message to stderr and return 2, which differs from the 1 that `main` returns once the loop has ended. Since this happens before `g_bus_own_name`, "ready" is never printed in those cases. Those early returns free nothing, which is harmless because the process ends there; the normal path should free the list beside the node info.

A test should pin down four things: a refused ShowItems is printed and also fails at the caller, ShowFolders still succeeds beside it, two `--refuse` options refuse both methods, and a wrong name exits with 2 without printing "ready". A run without options should give an empty success for each method as before, so that tests which start the stand-in with no arguments keep their meaning.

@@ -2,6 +2,9 @@
 // org.freedesktop.FileManager1 and answers ShowItems and ShowFolders as a file
 // manager does, showing nothing. Prints "ready" once it owns the name, then one
 // line per call: the method and each URI it was given.
+//
+// --refuse METHOD answers that method with an error instead, still printing the
+// call. It may be given more than once.
 
 #include <cstdio>
 
@@ -27,8 +30,14 @@
   </interface>
 </node>)";
 
+struct Service {
+  GDBusNodeInfo* node;
+  GMainLoop* loop;
+  char** refused;  // the methods to answer with an error; null when there are none
+};
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer service) {
   GVariantIter* uris = nullptr;
   const char* startup_id = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, &startup_id);
@@ -36,19 +45,20 @@
   while (g_variant_iter_next(uris, "&s", &uri)) std::printf("%s %s\n", method, uri);
   g_variant_iter_free(uris);
   std::fflush(stdout);
+  char** const refused = static_cast<Service*>(service)->refused;
+  if (refused != nullptr && g_strv_contains(refused, method)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "%s refused", method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
-
-struct Service {
-  GDBusNodeInfo* node;
-  GMainLoop* loop;
-};
 
 void on_bus(GDBusConnection* bus, const char*, gpointer service) {
   static const GDBusInterfaceVTable vtable = {&on_call, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
                                     static_cast<Service*>(service)->node->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+                                    service, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const char*, gpointer) {
@@ -62,9 +72,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char** refused = nullptr;
+  const GOptionEntry options[] = {
+      {"refuse", 0, 0, G_OPTION_ARG_STRING_ARRAY, &refused, "Answer METHOD with an error",
+       "METHOD"},
+      {}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, options, nullptr);
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    return 2;
+  }
+  g_option_context_free(context);
+
   Service service{g_dbus_node_info_new_for_xml(kInterface, nullptr),
-                  g_main_loop_new(nullptr, FALSE)};
+                  g_main_loop_new(nullptr, FALSE), refused};
+  // A misspelt name would refuse nothing, and the test would not know why.
+  for (char** name = refused; name != nullptr && *name != nullptr; ++name) {
+    if (g_dbus_interface_info_lookup_method(service.node->interfaces[0], *name) == nullptr) {
+      std::fprintf(stderr, "no such method: %s\n", *name);
+      return 2;
+    }
+  }
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
                                      G_BUS_NAME_OWNER_FLAGS_NONE, &on_bus, &on_name, &on_name_lost,
                                      &service, nullptr);
@@ -72,5 +103,6 @@
   g_bus_unown_name(owner);
   g_main_loop_unref(service.loop);
   g_dbus_node_info_unref(service.node);
+  g_strfreev(service.refused);
   return 1;
 }
